The bitmap context can draw an image in two ways: from a shared `Image`, or from a `CairoImage` converted once and reused for many frames. The tests only exercise the first way, and only with straight alpha. A regression in the reusable form, or a second multiplication of premultiplied pixels, would go unnoticed. Please cover drawing a `CairoImage` for placement, filtering, cropping, translation and translucency. Also check premultiplied images in both pixel layouts, reuse across several contexts after the caller has released the source image, and the documented empty-image result.

`CairoBitmapContext` has two `drawImage` overloads. One takes a `std::shared_ptr<const Image>`, the other takes a `const CairoImage&`, which is an image converted once so that it can be drawn many times, for example in every frame of a clip. The image tests I am looking at call the first overload each time, with `quadrants(...)` or an `Image::make` result as the argument. The second overload is public API, and these tests say nothing about it.

The alpha mode has a similar gap. The image draws here pass `AlphaMode::straight`, and `StraightAlphaImagesArePremultipliedWhenDrawn` pins the conversion from straight to premultiplied. The opposite mistake, multiplying pixels that are already premultiplied, is not pinned by these checks. Premultiplied bgra8 is also the context's own drawing layout, so it is the case where a `CairoImage` can read the source memory directly instead of converting it. That makes it the case where a lifetime mistake would matter most.

The shared-image overload is probably implemented by building a `CairoImage` and drawing that, in which case much of the code is covered indirectly. I still have to treat that as an assumption, because the header does not promise it. Even if it holds today, the indirect route keeps the caller's image alive for the whole call and draws the converted object once. The properties that justify the type, namely reuse and independence from the caller's pointer, stay untested.

I could write a separate set of expected pixels for the converted form. That would duplicate the orientation and edge checks, and the two sets could drift apart. The better statement is that both overloads produce the same picture. The existing checks already say what that picture is, so comparing against the context they have just verified extends them to the second overload without repeating any numbers.

Two small helpers carry this. `expectSamePicture` compares two contexts over their full width and height with a tolerance of 1 per channel, which matches the default of `expectNear`. Exact equality would be stricter than what the API promises between two overloads. It uses `ASSERT_NEAR` so that it stops at the first wrong pixel and names its coordinates and channel, instead of printing a failure for each of the 1600 pixels of a 40 by 40 bitmap. `drawConverted` builds the `CairoImage`, asserts that it exists, and draws it.

In the upright test the comparison goes inside the loop over the two layouts, so the converted form is checked for rgba8 and bgra8, with `ImageFilter::none` against `c` and with `ImageFilter::low` against `smooth`. The comparison covers the whole bitmap, so it also catches paint outside the rectangle. The cropping test gets the same treatment with the rectangle that starts at x = -10, since an image hanging off the frame is a place where an offset could be applied wrongly.

The band test compares a whole picture with a translated band of it, exactly. I add a converted image to the shared `draw` lambda there, at x = 5.5 and with the same y, width and height as the existing image. Both contexts then go through the same vertical geometry that the existing draw uses, so the exact comparison stays reasonable. If the `CairoImage` overload ignored `translate`, the band would differ from rows 10 to 19 of the whole picture.

For premultiplied pixels, take half-opaque red stored as 128, 0, 0, 128 in rgba8, or 0, 0, 128, 128 in bgra8. Drawn over a transparent bitmap, the B, G, R, A result should be 0, 0, 128, 128. If the code multiplied again, red would come out near 64. With the present checks that fault passes unseen, because the only translucent image drawn, 255, 0, 0, 128, is straight and does need the multiplication. With the new test, the red channel misses its expected value by about 64 and the test fails.

I also draw the same pixel as a converted image over opaque blue. The "over" operator keeps 127/255 of the blue, so the result should be 127, 0, 128, 255. This catches a fault that a transparent background hides less clearly, namely a translucent image being treated as opaque and replacing what lies beneath it. For the same reason I assert that `opaque()` is false for this image. I do not assert a true value for a fully opaque image, since the header does not say when the flag is set, and I do not want to turn a guess into a requirement.

The reuse test builds a `CairoImage` from a premultiplied bgra8 source and then resets the caller's pointer before drawing anything. The header says the source is kept alive when its memory is read directly, and this is the sequence that relies on it. The image is then drawn into three fresh contexts, at x = 0, 10 and 20. For `frame` equal to 1 the rectangle covers columns 10 to 19, so pixel (12, 8) must be red and pixel (18, 2) white, while pixel (21, 5) lies beyond the rectangle and stays transparent. A dangling read may still happen to show the right colours, so this check is strongest under an address sanitizer, but it also pins plain reuse without one.

The last case is the empty image. `Image::make` accepts a width or height of 0 with no bytes and returns a valid object, whereas `CairoImage::from` is documented to return nothing for it. I check 0 by 0, 0 by 3 and 3 by 0, because a condition that tests only one dimension, or requires both to be 0, would let at least one of these through. Each iteration first asserts that the `Image` itself exists, so that the check really concerns the conversion.

None of this needs a change outside the tests. The existing expectations keep their values and tolerances, and the new checks stand beside them. What I rely on is the documented behaviour in the header plus the arithmetic of premultiplied "over".

@@ -25,6 +25,25 @@
     auto c = CairoBitmapContext::create(w, h);
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
+}
+
+// The same picture, give or take one step of rounding.
+void expectSamePicture(const CairoBitmapContext& actual, const CairoBitmapContext& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Bgra a = at(actual, x, y), e = at(expected, x, y);
+            for (int i = 0; i < 4; ++i) ASSERT_NEAR(a[i], e[i], 1) << x << "," << y << " channel " << i;
+        }
+}
+
+// Draws `image` through a CairoImage made from it beforehand.
+void drawConverted(CairoBitmapContext& c, const std::shared_ptr<const Image>& image, Rect2D rect,
+                   ImageFilter filter) {
+    const auto converted = CairoImage::from(image);
+    ASSERT_TRUE(converted);
+    c.drawImage(*converted, rect, filter);
 }
 
 TEST(CairoBitmapContext, OriginIsBottomLeftAndPixelsArePremultipliedBgraInMemory) {
@@ -182,6 +201,13 @@
         smooth.drawImage(quadrants(format, AlphaMode::straight), {10, 10, 20, 20}, ImageFilter::low);
         expectNear(at(smooth, 10, 29), {0, 0, 255, 255});
         expectNear(at(smooth, 29, 10), {255, 255, 255, 255});
+        // Converted beforehand, the image gives the same picture with either filter.
+        auto converted = blank(40, 40);
+        drawConverted(converted, quadrants(format, AlphaMode::straight), {10, 10, 20, 20}, ImageFilter::none);
+        expectSamePicture(converted, c);
+        auto convertedSmooth = blank(40, 40);
+        drawConverted(convertedSmooth, quadrants(format, AlphaMode::straight), {10, 10, 20, 20}, ImageFilter::low);
+        expectSamePicture(convertedSmooth, smooth);
     }
 }
 
@@ -190,6 +216,28 @@
     auto c = blank(4, 4);
     c.drawImage(image, {0, 0, 4, 4}, ImageFilter::none);
     expectNear(at(c, 2, 2), {0, 0, 128, 128});
+    auto converted = blank(4, 4);
+    drawConverted(converted, image, {0, 0, 4, 4}, ImageFilter::none);
+    expectSamePicture(converted, c);
+}
+
+TEST(CairoBitmapContext, PremultipliedImagesAreNotPremultipliedAgain) {
+    // Half-opaque red, its colour already multiplied, in both layouts.
+    const auto rgba = Image::make(1, 1, PixelFormat::rgba8, AlphaMode::premultiplied, {128, 0, 0, 128});
+    const auto bgra = Image::make(1, 1, PixelFormat::bgra8, AlphaMode::premultiplied, {0, 0, 128, 128});
+    for (const auto& image : {rgba, bgra}) {
+        SCOPED_TRACE(image->format == PixelFormat::rgba8 ? "rgba8" : "bgra8");
+        auto c = blank(4, 4);
+        c.drawImage(image, {0, 0, 4, 4}, ImageFilter::none);
+        expectNear(at(c, 2, 2), {0, 0, 128, 128});
+        auto onBlue = blank(4, 4);
+        onBlue.fill({0, 0, 4, 4}, {0, 0, 1, 1});
+        drawConverted(onBlue, image, {0, 0, 4, 4}, ImageFilter::none);
+        expectNear(at(onBlue, 2, 2), {127, 0, 128, 255});  // the blue beneath shows through
+        const auto converted = CairoImage::from(image);
+        ASSERT_TRUE(converted);
+        EXPECT_FALSE(converted->opaque());
+    }
 }
 
 TEST(CairoBitmapContext, ImagePartlyOutsideTheFrameIsCroppedNotShifted) {
@@ -198,6 +246,10 @@
     c.drawImage(quadrants(PixelFormat::rgba8, AlphaMode::straight), {-10, 0, 20, 10}, ImageFilter::none);
     expectNear(at(c, 5, 8), {0, 255, 0, 255});
     expectNear(at(c, 5, 2), {255, 255, 255, 255});
+    auto converted = blank(10, 10);
+    drawConverted(converted, quadrants(PixelFormat::rgba8, AlphaMode::straight), {-10, 0, 20, 10},
+                  ImageFilter::none);
+    expectSamePicture(converted, c);
 }
 
 TEST(CairoBitmapContext, BitmapsCopyExactlyAtWholePixelOrigins) {
@@ -221,6 +273,8 @@
         c.fill(pill, {0.2, 0.6, 1, 0.8});
         c.stroke(pill, {1, 0.5, 0, 1}, 2.5);
         c.draw(RadialGradient{{20, 15}, 2, {20, 15}, 18, {{0, {1, 1, 1, 0.5}}, {1, {0, 0, 0, 0}}}});
+        drawConverted(c, quadrants(PixelFormat::rgba8, AlphaMode::straight), {5.5, 11.25, 9, 7},
+                      ImageFilter::low);
         c.drawImage(quadrants(PixelFormat::rgba8, AlphaMode::straight), {22.5, 11.25, 9, 7},
                     ImageFilter::low);
     };
@@ -239,6 +293,35 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(at(target, x, y), at(whole, x, y + 10)) << x << "," << y;
 }
 
+TEST(CairoBitmapContext, AConvertedImageOutlivesItsSourceAndDrawsIntoManyContexts) {
+    // Already in the drawing layout, so its memory may be read directly and has to stay alive.
+    auto source = quadrants(PixelFormat::bgra8, AlphaMode::premultiplied);
+    const auto converted = CairoImage::from(source);
+    source.reset();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->width(), 2);
+    EXPECT_EQ(converted->height(), 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int left = 10 * frame;
+        auto c = blank(40, 10);
+        c.drawImage(*converted, {10.0 * frame, 0, 10, 10}, ImageFilter::none);
+        expectNear(at(c, left + 2, 8), {0, 0, 255, 255});
+        expectNear(at(c, left + 8, 8), {0, 255, 0, 255});
+        expectNear(at(c, left + 2, 2), {255, 0, 0, 255});
+        expectNear(at(c, left + 8, 2), {255, 255, 255, 255});
+        expectNear(at(c, left + 11, 5), {0, 0, 0, 0});
+    }
+}
+
+TEST(CairoBitmapContext, AnEmptyImageConvertsToNothing) {
+    for (const auto& size : {std::array{0, 0}, std::array{0, 3}, std::array{3, 0}}) {
+        const auto empty = Image::make(size[0], size[1], PixelFormat::rgba8, AlphaMode::straight, {});
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(CairoImage::from(empty)) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(CairoBitmapContext, ScaledImageAveragesWhenShrinkingAndKeepsSizes) {
     std::vector<std::uint8_t> checker;
     for (int y = 0; y < 8; ++y)
